The loopback test server can only be started once per process. When the suite is torn down the server stops for good, so running the suite again in the same process, for example with --gtest_repeat=2, fails in every test's SetUp, and the failure message gives no reason. A start that fails also leaves its run folder under /tmp.

Each run of the suite should get a working server, and a failed start should clean up its folder and not prevent a later attempt. Whenever there is no server, the problem text should say why. Please cover this with tests.

HttpTestServer ties the start of the server to the construction of an object that exists only once. Get returns a function-local static, and the private constructor makes the run folder and calls CreateProcessW. A function-local static is constructed once per process, so the server is started once per process as well.

Stopping is not tied to the process in the same way. TearDownTestSuite calls Stop, and Stop sends the shutdown request and clears the address, as its comment says. Ready is simply the test that address_ is not empty, so from then on the object reports that there is no server. Nothing in the class can set the address again, because only the constructor launches the server and it has already run.

With --gtest_repeat=2, gtest runs the suite twice in one process. In the first round address_ holds, say, 127.0.0.5, the tests use it, and TearDownTestSuite empties it. In the second round Get returns the same object with an empty address_, Ready returns false, and SetUp stops each test. The problem text it prints is empty too, because the start itself succeeded and nothing ever wrote to problem_. The comment on Ready claims that an empty address means the start failed and that Problem says why; after a Stop neither part is true.

Failed starts have a related weakness. When CreateProcessW fails, the constructor stores the reason and returns, and by then the run folder has probably been created. Stop does not clean up either, because it returns at once when the server is not ready. The folder therefore stays under /tmp. One leftover folder per process is a nuisance, but if a start can be retried, each failed attempt would add another, so both problems belong in the same fix.

The simplest repair would be to drop the Stop call from TearDownTestSuite and leave the shutdown to the destructor. I reject that because the request would then go through WinINet during static destruction, which the explicit call at suite teardown seems intended to avoid. It would also leave a failed start permanent. The other option, starting the server from SetUp before each test, would repeat a failing start for every test, and a server that never reports its address could cost the full waiting time each time.

I prefer to make the start an operation that pairs with Stop. The object is still built on first use, but its constructor does nothing. A public Start returns at once if the server is ready and otherwise makes one attempt through a private Launch, which holds the present constructor body. SetUpTestSuite calls Start just as TearDownTestSuite calls Stop, so each run of the suite makes one attempt and SetUp keeps its check.

Having Start wrap Launch puts the cleanup in one place. Launch can keep its early returns, and Start looks at Ready afterwards: with an address it clears the problem text, and without one it removes the run folder. By then the reason is already in problem_ as text, so nothing in the folder is needed for the message. A server that comes up after the wait has ended would find its folder gone, which I accept because the class comment says that the server ends itself when this process is gone.

The problem text also needs a value for the two states that are not failures. It begins as "server not started", and Stop sets it to "server stopped". If Launch throws, for example because the folder cannot be created, the previous text remains instead of an empty string. Stop must set its text only after its early return, because otherwise a Stop after a failed start would overwrite the real reason.

Folder names need attention once there can be several starts. The name is built from UniqueToken, which is documented as having a resolution of seconds, so two starts close together could get the same folder. The second one could then read an address file from the first and take a dead server for a live one. I append the number of the start to the name, counting failed ones as well. If the token is T for both starts, the present expression gives the same name twice, whereas the new names end in T-1 and T-2.

To test a failed start I need one that fails quickly and predictably. Start therefore takes the program as a parameter, with the current python3 path as its default. A path to a program that does not exist makes CreateProcessW fail, so problem_ gets the existing "cannot start python3, error " text followed by the error number. The message keeps its wording, since python3 is the program in every ordinary start.

The new tests go into a fixture derived from SingleDownloaderWin, which inherits SetUpTestSuite, TearDownTestSuite, the recorder and the message loop. As a separate suite it has a useful side effect: when it runs after the transfer tests in one process, its inherited SetUpTestSuite already has to restart a server that was stopped. It also keeps deliberate stops out of the suite that tests transfers.

The tests should pin down four things. Start on a running server changes neither its host nor its folder. A stopped server can be started again more than once, and a real text transfer from it works, which says more than Ready alone. A failed start gives its reason, leaves no folder, keeps the reason through a Stop and does not block the next start. Two failed starts in quick succession have different folders, which is the case the start number exists for.

I do not assert that the folder of a running server has disappeared right after Stop. The server may still be finishing its shutdown, and RemoveTree tries each entry only once, so such a check could fail for reasons of timing. After a failed CreateProcessW no server can be holding anything in the folder, so there the check is safe. The tests that stop the server use EXPECT until it has been started again, so a failed expectation does not leave the next test without a server.

One assumption still has to be checked in the server script: a new server must be able to listen while the previous one is still ending. Because it writes its address out for us to read, it probably chooses a free loopback address itself, in which case a short overlap is harmless. The comments that speak of a single start for the program, and of an empty address meaning a failed start, have to change along with the behaviour.

@@ -39,7 +39,8 @@
   return bytes;
 }
 
-// The Linux-side server, started once for this test program. Wine starts Linux programs directly; the
+// The Linux-side server. Each run of a test suite starts it and stops it again, so this program may start
+// it several times, one after another (two suites, or --gtest_repeat). Wine starts Linux programs directly; the
 // server detaches from our output and ends itself on /shutdown or when this process is gone.
 class HttpTestServer {
  public:
@@ -48,17 +49,33 @@
     static HttpTestServer server;
     return server;
   }
-  // The address is kept only once the server has written it, so an empty one means the start
-  // failed, and Problem says why.
+  // Starts the server unless it is ready already. A start that fails leaves no folder behind and does
+  // not stand in the way of a later one. Only the tests of a failing start pass another program.
+  void Start(const wchar_t* program = L"Z:\\usr\\bin\\python3") {
+    if (Ready()) return;
+    Launch(program);
+    if (Ready()) {
+      problem_.clear();
+    } else {
+      // What is worth knowing is in the problem text by now.
+      RemoveTree(runDir_);
+    }
+  }
+  // The run folder of the latest start, also when that start failed and the folder is gone.
+  const fs::path& RunDir() const { return runDir_; }
+  // The address is kept from the moment the server has written it until Stop. An empty one means
+  // that there is no server, and Problem says why: not started, stopped, or how the start failed.
   bool Ready() const { return !address_.empty(); }
   const std::string& Problem() const { return problem_; }
   std::u16string Url(std::u16string_view path) const { return u"http://" + Utf8ToUtf16(address_) + std::u16string(path); }
   std::u16string Host() const { return Utf8ToUtf16(address_); }
 
   // Asks the server to end with a GET of /shutdown and ignores the answer. It then clears the
-  // address, so the second call, from TearDownTestSuite and then the destructor, returns at once.
+  // address, so a second call, such as the destructor's after TearDownTestSuite, returns at once
+  // and Start can start a new server. After a failed start it keeps the reason of the failure.
   void Stop() {
     if (!Ready()) return;
+    problem_ = "server stopped";
     UniqueInternet net(InternetOpenW(L"QuellonTest", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
     UniqueInternet url(InternetOpenUrlW(net.get(), WStr(Url(u"/shutdown")).c_str(), nullptr, 0,
                                         INTERNET_FLAG_RELOAD, 0));
@@ -76,10 +93,15 @@
   };
   using UniqueInternet = UniqueHandle<InternetTraits>;
 
-  HttpTestServer() {
+  HttpTestServer() = default;
+
+  // One attempt to start the server. It returns with either the address or the problem text set.
+  void Launch(const wchar_t* program) {
     // The run folder is made under /tmp with a unique token and reached from Windows through the
-    // Z: drive; make_preferred turns its slashes into backslashes.
+    // Z: drive; make_preferred turns its slashes into backslashes. The token may repeat within a
+    // second, so the number of the start keeps an old address file from being taken for a new one.
     std::string runDir = "/tmp/quellon-httpd-" + Utf16ToUtf8(UniqueToken());
+    runDir += "-" + std::to_string(++starts_);
     fs::path winRunDir = fs::path("Z:" + runDir).make_preferred();
     runDir_ = winRunDir;
     fs::create_directories(winRunDir);
@@ -88,10 +110,9 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    // python3 is started by its Linux path seen through Z:, with the script and the run folder as
+    // The program is given by its Linux path seen through Z:, with the script and the run folder as
     // arguments. Both handles are closed at once, because the process is never waited for.
-    if (!CreateProcessW(L"Z:\\usr\\bin\\python3", command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &si, &pi)) {
+    if (!CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
       problem_ = "cannot start python3, error " + std::to_string(GetLastError());
       return;
     }
@@ -116,12 +137,15 @@
   ~HttpTestServer() { Stop(); }
 
   std::string address_;
-  std::string problem_;
+  std::string problem_ = "server not started";
   fs::path runDir_;
+  int starts_ = 0;  // attempts so far, failed ones included
 };
 
 class SingleDownloaderWin : public testing::Test {
  protected:
+  // One attempt per run of the suite: a broken server costs its waiting time once, not in each test.
+  static void SetUpTestSuite() { HttpTestServer::Get().Start(); }
   static void TearDownTestSuite() { HttpTestServer::Get().Stop(); }
 
   void SetUp() override {
@@ -439,4 +463,77 @@
   EXPECT_EQ(r.Ended(), 0);
 }
 
+// Start and stop of the test server itself. All suites share one server object, so when this suite runs
+// after the one above, its inherited SetUpTestSuite has to start a server that was stopped before.
+class HttpTestServerRestart : public SingleDownloaderWin {
+ protected:
+  // Nothing exists at this path, so a start with it fails at once.
+  static constexpr const wchar_t* kNoProgram = L"Z:\\usr\\bin\\no-such-program";
+
+  // One text transfer from the running server; the text is empty when the transfer fails.
+  std::u16string FetchText(const char16_t* path) {
+    Recorder r;
+    TSingleDownloader d(*ui_);
+    r.Attach(d);
+    d.URL = server().Url(path);
+    d.GetString();
+    EXPECT_TRUE(PumpUntil([&] { return r.Ended() > 0; }));
+    EXPECT_EQ(r.errors, 0);
+    return r.text;
+  }
+};
+
+TEST_F(HttpTestServerRestart, StartLeavesARunningServerAlone) {
+  std::u16string host = server().Host();
+  std::string runDir = server().RunDir().string();
+  server().Start();
+  EXPECT_EQ(server().Host(), host);
+  EXPECT_EQ(server().RunDir().string(), runDir);
+  EXPECT_EQ(FetchText(u"/text/ansi"), u"Grüße 1€");
+}
+
+TEST_F(HttpTestServerRestart, AStoppedServerStartsAgain) {
+  // Twice, because a restarted server must be as good for another stop and start as the first one.
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    std::string oldRunDir = server().RunDir().string();
+    server().Stop();
+    EXPECT_FALSE(server().Ready());
+    EXPECT_EQ(server().Problem(), "server stopped");
+    server().Start();
+    ASSERT_TRUE(server().Ready()) << server().Problem();
+    EXPECT_EQ(server().Problem(), "");
+    EXPECT_NE(server().RunDir().string(), oldRunDir);
+    EXPECT_EQ(FetchText(u"/text/ansi"), u"Grüße 1€");
+  }
+}
+
+TEST_F(HttpTestServerRestart, AFailedStartGivesItsReasonAndLeavesNoFolder) {
+  server().Stop();
+  server().Start(kNoProgram);
+  EXPECT_FALSE(server().Ready());
+  std::string reason = server().Problem();
+  EXPECT_NE(reason.find("cannot start python3"), std::string::npos) << reason;
+  EXPECT_FALSE(fs::exists(server().RunDir()));
+  // There is nothing to stop, and the reason is not replaced.
+  server().Stop();
+  EXPECT_EQ(server().Problem(), reason);
+  // The next start is not held up by the failed one.
+  server().Start();
+  ASSERT_TRUE(server().Ready()) << server().Problem();
+  EXPECT_EQ(server().Problem(), "");
+  EXPECT_EQ(FetchText(u"/text/ansi"), u"Grüße 1€");
+}
+
+TEST_F(HttpTestServerRestart, StartsInQuickSuccessionHaveTheirOwnFolders) {
+  server().Stop();
+  // Failing starts take no time, so both most likely fall into the same second.
+  server().Start(kNoProgram);
+  std::string first = server().RunDir().string();
+  server().Start(kNoProgram);
+  EXPECT_NE(server().RunDir().string(), first);
+  server().Start();
+  ASSERT_TRUE(server().Ready()) << server().Problem();
+}
+
 }  // namespace
